Stopping the tracer only takes its socket path away. The thread that accepts connections and the threads that serve them carry on, so an announcement can still be recorded after the stop, and a silent or delayed connection lives on for as long as its mode says. Stopping should end the tracer: when the call returns, its threads are finished and its sockets closed. Announcements that have fully arrived by then should still be recorded. A peer whose reply is still pending in a delay, or is never coming, should see the connection close promptly.

stop_tracer does a single thing today: if g_tracer.fd is not negative, it unlinks the socket path. That keeps new clients from finding the tracer, but it does not touch what is already running. accept_loop was started with std::thread(accept_loop).detach(), and it starts a detached serve thread for each connection. Nobody keeps a handle on any of these threads, so nothing can tell them to finish and nothing can tell when they have.

The consequence is that stop_tracer gives its caller no fixed point. A connection accepted just before the call may pass its announcement to record_line just after it, through a HandlerConfig that is only borrowed. The main program calls stop_tracer and passes its own handler configuration to start_tracer, and it probably winds up its output around the same moment. Whether a late announcement reaches the log then depends on thread scheduling, which is a poor property for a tool that exists to show what a process announced.

Two things are needed: a way to wake the threads, and a way to know that they are gone. The waits are spread over several calls. There is the poll of 5000 ms per piece of the announcement, the poll of kSilentHoldMs in silent mode, the two usleep calls for the other and delay modes, and the blocking accept4. A flag alone would not interrupt any of them.

I considered calling shutdown on the listening socket and on every open connection. That would need a shared set of connection descriptors, and it would still leave the usleep calls running to their end. An eventfd fits better, because the code already waits with poll. stop_tracer makes the eventfd readable once, and since no thread reads from it, it stays readable and wakes whoever waits on it, now or later. A single descriptor, stop_fd, therefore serves an unknown number of threads.

For knowing when the threads are gone, the obvious choice is to keep std::thread objects and join them. I decide against it for two reasons. Handles of finished connections would pile up until someone joins them. Besides, a joinable std::thread inside the global g_tracer would call std::terminate on destruction if the process exited without stop_tracer, and such an exit has to remain harmless. So the threads stay detached, and start_thread counts them in running, under a mutex, with a condition variable that signals when the count reaches zero.

The count has to include accept_loop itself. It raises running for each new connection while it is still counted, so the number cannot touch zero between accepting a connection and starting its thread. Once stop_tracer sees zero, no thread is left that could start another one.

The order of preference inside a wait matters. wait_readable polls the given descriptor together with stop_fd and returns true whenever the given descriptor has something, even if the stop has been signalled as well. An announcement that already sits in the socket buffer is thus read and recorded instead of being dropped because the stop came a moment earlier. If nothing is there, the stop makes the wait return false at once, and read_announcement gives up as it does after a timeout.

The same rule applies to accept_loop, which now waits with wait_readable before it calls accept4. Connections that are queued at the time of the stop are still taken. For this to end, the queue must not keep growing, so stop_tracer unlinks the path first and signals afterwards. At that point clients looking for the path no longer find it, and the backlog given to listen is 128.

Preferring data has one trap, which is silent mode. Its loop reads and discards whatever the peer sends, so a peer that never pauses would make wait_readable return true forever, and stop_tracer would never return. That loop therefore also asks stopped_within(0) on each round. The announcement loop does not need this, because it ends as soon as it holds the length of kStarted, the 10 bytes of "v0:started".

accept4 failures need similar care. EMFILE and ENFILE lead to another attempt, and with a connection still queued the loop would come straight back to the same failure. Before a stop that behaviour stays as it is. After a stop the loop returns instead, because otherwise a process short of descriptors could hang in stop_tracer. An interrupted wait on the listening socket is simply repeated unless the stop has been signalled.

Take delay=5000 with a stop 1000 ms after the announcement. Under the present lines usleep receives 5000000 microseconds, so the thread sleeps for about 4 more seconds after stop_tracer has returned and then sends "v0:go", provided the process still exists. With the new lines stopped_within(5000) returns true at the 1000 ms mark, no reply is sent, the connection is closed, and stop_tracer returns after that. Without a stop, stopped_within(5000) runs its full time, returns false, and "v0:go" goes out as before.

Silent mode shows the larger gap. A peer that has announced itself and then sits still leaves its thread in a poll of up to 60000 ms today, whatever stop_tracer does. Afterwards the peer sees the connection close right away. In go mode, a connection whose "v0:started" has arrived but has not been read when the stop comes is recorded and answered, and only then does stop_tracer return.

A few smaller things follow. start_tracer creates the eventfd before bind, so a failure there does not leave a fresh socket file behind, and it is reported through the existing "cannot listen on" message. stop_tracer closes both descriptors and sets them back to -1, which makes a second call return immediately. The comment in parse_tracer_mode that justifies the 600000 limit by a useconds_t product loses its basis, since the delay is now passed to poll in milliseconds, so it has to change, while the accepted range does not. The comments on g_tracer and its handler also need to say how long the threads use them.

A test should start the tracer in silent mode, connect, send the announcement, wait until it is recorded and call stop_tracer. It should then expect the call to return long before 60000 ms and the client to read end of file. A second one should use a long delay and check that the client gets end of file without "v0:go". A third should send "v0:started" and stop at once, expecting the line in the log by the time the call returns. One point still has to be checked in the main program: stop_tracer now waits for any record_line in progress, so it should run while recording still works, which probably means before the output is shut down.

@@ -2,8 +2,10 @@
  * Plays the answering side of the tracer handshake over a UNIX stream socket. start_tracer fills
  * g_tracer, binds and listens, then starts a detached accept_loop, which hands each connection to
  * a detached thread running serve. serve waits for the announcement, which is recorded through the
- * handler, sends the reply the mode calls for and closes the connection. The threads read g_tracer
- * without a lock, so it must be filled before the first one starts and left alone afterwards.
+ * handler, sends the reply the mode calls for and closes the connection. The threads read cfg,
+ * handler and the descriptors in g_tracer without a lock, so these must be filled before the first
+ * thread starts and left alone until the last one has ended. stop_tracer cuts the waits of the
+ * threads short and returns once the last one has ended.
  */
 #include "tools/qelagent/tracer.h"
 
@@ -12,12 +14,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -31,11 +36,47 @@
 
 struct Tracer {
   TracerConfig cfg;
-  // Borrowed, not owned: the detached threads keep using it, so it must outlive them.
+  // Borrowed, not owned: the threads use it until the last one has ended, so it must stay valid
+  // until stop_tracer has returned.
   const HandlerConfig* handler = nullptr;
   int fd = -1;
+  // An eventfd that stop_tracer makes readable. Nobody reads from it, so it stays readable and
+  // ends the waits of all threads, not just of the first one to notice.
+  int stop_fd = -1;
+  std::mutex mu;                 // guards running
+  std::condition_variable idle;  // signalled when running reaches 0
+  int running = 0;               // threads started and not yet ended, accept_loop's included
 };
 Tracer g_tracer;
+
+// Waits until fd can be read or its peer has left. False when timeout_ms pass first (-1 for no
+// limit), a signal interrupts the wait or the tracer is stopped. fd goes before the stop, so that
+// what has already arrived is still taken.
+bool wait_readable(int fd, int timeout_ms) {
+  struct pollfd p[2] = {{fd, POLLIN, 0}, {g_tracer.stop_fd, POLLIN, 0}};
+  return poll(p, 2, timeout_ms) > 0 && p[0].revents != 0;
+}
+
+// Pauses for ms milliseconds. True when the tracer is stopped before they are over; with 0 it
+// only asks whether that has happened.
+bool stopped_within(int ms) {
+  struct pollfd p = {g_tracer.stop_fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 1;
+}
+
+// Runs fn on a detached thread, counted until it ends so that stop_tracer can wait for it.
+template <typename Fn>
+void start_thread(Fn fn) {
+  {
+    std::lock_guard<std::mutex> lock(g_tracer.mu);
+    ++g_tracer.running;
+  }
+  std::thread([fn] {
+    fn();
+    std::lock_guard<std::mutex> lock(g_tracer.mu);
+    if (--g_tracer.running == 0) g_tracer.idle.notify_all();
+  }).detach();
+}
 
 // MSG_NOSIGNAL makes writing to a peer that has left a failed send; otherwise SIGPIPE could end
 // the whole process.
@@ -43,15 +84,15 @@
   (void)!send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-// Reads until the announcement is whole (or the peer stops sending it).
+// Reads until the announcement is whole (or the peer stops sending it, or the tracer is stopped
+// while no more of it is there).
 bool read_announcement(int fd) {
   std::string got;
   char buf[256];
   while (got.size() < kStarted.size()) {
-    struct pollfd p = {fd, POLLIN, 0};
     // The 5 seconds bound each wait, not the whole read: a peer sending in pieces gets a fresh 5
     // seconds per piece.
-    if (poll(&p, 1, 5000) != 1) return false;
+    if (!wait_readable(fd, 5000)) return false;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -72,19 +113,17 @@
         break;
       case TracerConfig::Mode::kOther:
         send_text(fd, "v0:attaching");
-        usleep(50 * 1000);
-        send_text(fd, "v0:go");
+        if (!stopped_within(50)) send_text(fd, "v0:go");
         break;
       case TracerConfig::Mode::kDelay:
-        usleep(static_cast<useconds_t>(cfg.delay_ms) * 1000);
-        send_text(fd, "v0:go");
+        if (!stopped_within(cfg.delay_ms)) send_text(fd, "v0:go");
         break;
       case TracerConfig::Mode::kSilent: {
-        // Waits for the peer to leave; what it sends is not answered.
+        // Waits for the peer to leave or for a stop; what the peer sends is not answered. The stop
+        // is asked for separately, because wait_readable puts a peer that keeps sending before it.
         char buf[256];
         for (;;) {
-          struct pollfd p = {fd, POLLIN, 0};
-          if (poll(&p, 1, kSilentHoldMs) != 1) break;
+          if (!wait_readable(fd, kSilentHoldMs) || stopped_within(0)) break;
           if (recv(fd, buf, sizeof buf, 0) <= 0) break;
         }
         break;
@@ -98,12 +137,20 @@
 
 void accept_loop() {
   for (;;) {
+    // Connections already queued are taken even after a stop. stop_tracer has removed the path by
+    // then, so the queue runs empty.
+    if (!wait_readable(g_tracer.fd, -1)) {
+      if (stopped_within(0)) return;
+      continue;
+    }
     int c = accept4(g_tracer.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
+      bool retry = errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE;
+      // After a stop there is no retry: a lasting lack of descriptors would hold up stop_tracer.
+      if (retry && !stopped_within(0)) continue;
       return;
     }
-    std::thread(serve, c).detach();
+    start_thread([c] { serve(c); });
   }
 }
 
@@ -123,8 +170,7 @@
     char* end = nullptr;
     long v = strtol(text + 6, &end, 10);
     // "delay=250" gives 250; "delay=" has no digits and "delay=5s" leaves end at the 's', so both
-    // are refused. At the 600000 limit, serve's product is 600,000,000 microseconds, which still
-    // fits a 32-bit useconds_t.
+    // are refused. The 600000 limit keeps a delay to ten minutes.
     if (text[6] == '\0' || *end != '\0' || v < 0 || v > 600000) return false;
     out->mode = TracerConfig::Mode::kDelay;
     out->delay_ms = static_cast<int>(v);
@@ -151,23 +197,39 @@
   // bind fails on a path that already exists, so a socket left by an earlier run has to go first.
   unlink(cfg.path.c_str());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) {
+  int stop_fd = -1;
+  if (fd < 0 || (stop_fd = eventfd(0, EFD_CLOEXEC)) < 0 ||
+      bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) {
     fprintf(stderr, "qelagent: cannot listen on %s: %s\n", cfg.path.c_str(), strerror(errno));
     if (fd >= 0) close(fd);
+    if (stop_fd >= 0) close(stop_fd);
     return false;
   }
   // Connecting to a UNIX socket needs write permission on it, which the umask may have taken away
   // at bind.
   chmod(cfg.path.c_str(), 0777);
   g_tracer.fd = fd;
-  std::thread(accept_loop).detach();
+  g_tracer.stop_fd = stop_fd;
+  start_thread(accept_loop);
   return true;
 }
 
+// Returns once the last thread has ended, so nothing is recorded through the handler afterwards.
 void stop_tracer() {
-  // fd is still -1 when start_tracer failed or was not called, so a path this process never bound
-  // is left alone.
-  if (g_tracer.fd >= 0) unlink(g_tracer.cfg.path.c_str());
+  // fd is -1 when start_tracer failed or was not called, or when the tracer is stopped already, so
+  // a path this process has not bound is left alone.
+  if (g_tracer.fd < 0) return;
+  // The path goes first, so that no new clients join the queue accept_loop still empties.
+  unlink(g_tracer.cfg.path.c_str());
+  eventfd_write(g_tracer.stop_fd, 1);
+  {
+    std::unique_lock<std::mutex> lock(g_tracer.mu);
+    g_tracer.idle.wait(lock, [] { return g_tracer.running == 0; });
+  }
+  close(g_tracer.fd);
+  close(g_tracer.stop_fd);
+  g_tracer.fd = -1;
+  g_tracer.stop_fd = -1;
 }
 
 }  // namespace qelagent
